A fighter's own body can collide with its own head. The puppet lets its built-in muscles pass through each other, but the solid core and the floor trigger that we put on the head are not covered by that. So a fighter's own arm or chest can push against the core, or set off the trigger that is meant for the floor, most easily in a knock-out fall. Both head spheres should ignore the fighter's own muscles, and still meet the floor and the opponent as they do today. Sizes, positions and the `BuildFighter` signature must stay unchanged.

`BuildFighter` takes the head muscle that the puppet made, checks that it has a capsule, and then puts two `SphereCollider` components on the same object. The first is a solid core of 0.6 times the head radius. It keeps the head a body of the ragdoll when the capsule is switched off. The second is a trigger of 1.25 times the head radius, which is there to meet the floor when the head lands.

The cause of the problem lies in the contract of `pc::Puppet`. A puppet's own muscles never collide with each other, but a collider that is put on a muscle object later does collide with them unless it is passed to `IgnoreCollisionsWith`. The present lines discard the reference that `AddComponent` returns for each sphere and never make that call. The capsule is therefore exempt as a built collider, while the two spheres around the same centre are not.

Take a head radius of 0.25 m, which gives a core of 0.15 m and a trigger of 0.3125 m. Suppose the fighter's own forearm passes so that its surface is 0.30 m from the head's centre. Under the present lines that is inside the trigger, so the trigger overlaps a muscle of its own body. Under the new lines the pair is exempt and no overlap is reported. An opponent's hand at the same 0.30 m belongs to another puppet, so it still overlaps the trigger in both cases.

Now let the same forearm flop to 0.10 m from the centre. The capsule lets it through, because both are built muscles. The core does not, because 0.10 is less than 0.15, so the solver pushes the arm and the head apart. The capsule's exemption is thus undone by the sphere inside it. With the core exempt as well, the arm passes through the head just as the rest of the body passes through itself.

The effect matters most after a knock-out, when the body goes limp and nothing holds the arms away from the head. It can also disturb a live fighter, because the shoulders swing the arms up to head height during a slap. The `Head` component on the same object probably reacts to contacts by what touched it, so a touch from the fighter's own body is at best noise and at worst a false signal. I would rather stop such contacts in the physics than filter them out in each callback.

Shrinking the spheres would not solve this. A smaller trigger would meet the floor later, and a smaller core would still be solid to the fighter's own arms. Layers do not fit either: the trigger has to tell one fighter's muscles from the other's, and a layer per fighter would be a wider convention than this problem needs. `IgnoreCollisionsWith` takes a single collider and exempts it from that one puppet's muscles, which is exactly the scope I want.

The exemption is easy to forget, since nothing fails when it is missing. So I want creating the sphere and exempting it to be one operation. A small local helper, `AddMuscleSphere`, takes the puppet, the muscle object and the sphere's definition, adds the component and passes it straight to the puppet. Both head spheres go through it, and a later sphere on a muscle has an obvious way to be made correctly.

I also gather the head's setup in one local function, `BuildHeadRig`, which finds the muscle, checks the capsule, adds the core and the trigger, places the sweet spot and returns the `Head`. These steps depend on each other through the muscle and the capsule's centre, and `BuildFighter` itself needs only the resulting `Head` for the `Character`. The order of the components stays core, trigger, then `Head`, so code that asks for the first `SphereCollider` on the head still gets the core.

Several things have to stay exactly as they are. The two factors keep their values and become named constants. For the 0.25 m radius the `HitSpot` object still sits at the capsule's centre plus (-0.1375, -0.0375, 0.1875). A rig without a head capsule still throws the same `std::logic_error` with the same text. The game, the benchmark and the test fixture all call `BuildFighter` with a world, a parent, a template and a controller, and that signature does not move.

Timing is safe. The exemption is made immediately after each sphere is added, while the fighter is still being built, so no fixed step can run in between and record a first contact. One thing still has to be checked: whether `Character`, which receives the puppet and the head, already exempts anything itself. If it does, naming the same collider twice is probably harmless, but the second call would then be redundant.

The helpers name `pc::Puppet` in their signatures, so the file should include `platform/puppet.h` directly instead of relying on another header to bring it in. The comment above the puppet section should also state the rule about later colliders, because that is where someone would start when giving a muscle another collider. No other file needs to change, as everything new is local to this one.

A test should build one fighter, move one of its arm muscles to within the core's radius of the head's centre, step the physics, and expect no contact or trigger callback between the two. The counterpart matters just as much: the floor, and a hand from a second fighter, must still reach the head's trigger. Running the first case again after `Kill` would pin down the ragdoll, where the problem is most likely to appear.

@@ -7,6 +7,7 @@
 #include "game/match/fighter_looks.h"
 #include "game/match/head.h"
 #include "platform/physics.h"
+#include "platform/puppet.h"
 #include "platform/rendering.h"
 
 namespace game {
@@ -36,6 +37,46 @@
   p.mass = 75 * t.height * t.belly;
   return p;
 }
+
+namespace {
+
+// The head's extra spheres, as multiples of the head's radius.
+constexpr float kHeadCoreSize = 0.6f;
+constexpr float kHeadTriggerSize = 1.25f;
+
+/// Puts a sphere on one of the puppet's muscles. The puppet exempts only the
+/// colliders it builds itself from touching its own muscles; one that comes
+/// later has to be handed to it, or the fighter's own arms and chest push
+/// against the sphere (or set it off, when it is a trigger).
+void AddMuscleSphere(pc::Puppet& puppet, pc::SceneObject& muscle, const pc::SphereCollider::Def& def) {
+  auto& sphere = muscle.AddComponent<pc::SphereCollider>(def);
+  puppet.IgnoreCollisionsWith(sphere);
+}
+
+/// Completes the puppet's head muscle: the solid core, the floor trigger, the
+/// sweet spot and the Head that watches over them. Throws std::logic_error
+/// when the puppet has no head capsule.
+Head& BuildHeadRig(pc::World& world, pc::Puppet& puppet, const pc::HumanoidProportions& p) {
+  pc::SceneObject* muscle = puppet.MuscleFor("Head");
+  auto* capsule = muscle ? muscle->GetComponent<pc::CapsuleCollider>() : nullptr;
+  if (!capsule) throw std::logic_error("fighter rig has no head capsule");
+  const pc::Vec3 center = capsule->Center();
+
+  // A solid core inside the capsule keeps the head a body of the ragdoll
+  // when the capsule is switched off (after landing, or a miss).
+  AddMuscleSphere(puppet, *muscle, pc::SphereCollider::Def{.radius = p.headRadius * kHeadCoreSize, .center = center});
+  // A trigger a little larger than the head meets the floor when it lands.
+  AddMuscleSphere(puppet, *muscle, pc::SphereCollider::Def{
+      .radius = p.headRadius * kHeadTriggerSize, .center = center, .isTrigger = true});
+
+  // The sweet spot on the cheek the right hand reaches (the head's left, facing the slapper).
+  pc::SceneObject& hitSpot = world.CreateObject("HitSpot", &muscle->transform());
+  hitSpot.transform().SetLocalPosition(
+      center + pc::Vec3{-0.55f * p.headRadius, -0.15f * p.headRadius, 0.75f * p.headRadius});
+  return muscle->AddComponent<Head>(*capsule, hitSpot.transform());
+}
+
+}  // namespace
 
 pc::SceneObject& BuildFighter(pc::World& world, pc::Transform* parent, const CharacterTemplate& t,
                               const std::shared_ptr<const pc::AnimatorController>& controller) {
@@ -67,6 +108,8 @@
       .shape = pc::ParticleSystemDef::Shape::Sphere, .shapeRadius = 0.25f, .outwards = false});
 
   // --- The puppet: bodies that follow the bones and fly at a knock-out ---
+  // Its own muscles pass through each other. A collider put on a muscle
+  // afterwards does not, unless the puppet is told (see AddMuscleSphere).
   const float belly = t.proportions.belly;
   pc::PuppetDef def = pc::MakeHumanoidPuppet(p);
   def.stiffness = 20;  // a fast slap needs a firm arm
@@ -94,19 +137,8 @@
   // that draws nothing does not put the bones where the muscles are.
   puppet.SetCulling(pc::PoseCulling::WhenNothingDraws);
 
-  pc::SceneObject* headMuscle = puppet.MuscleFor("Head");
-  auto* capsule = headMuscle ? headMuscle->GetComponent<pc::CapsuleCollider>() : nullptr;
-  if (!capsule) throw std::logic_error("fighter rig has no head capsule");
-  // A solid core inside the capsule keeps the head a body of the ragdoll
-  // when the capsule is switched off (after landing, or a miss).
-  headMuscle->AddComponent<pc::SphereCollider>(pc::SphereCollider::Def{.radius = p.headRadius * 0.6f, .center = capsule->Center()});
-  // A trigger a little larger than the head meets the floor when it lands.
-  headMuscle->AddComponent<pc::SphereCollider>(pc::SphereCollider::Def{
-      .radius = p.headRadius * 1.25f, .center = capsule->Center(), .isTrigger = true});
-  // The sweet spot on the cheek the right hand reaches (the head's left, facing the slapper).
-  pc::SceneObject& hitSpot = world.CreateObject("HitSpot", &headMuscle->transform());
-  hitSpot.transform().SetLocalPosition(capsule->Center() + pc::Vec3{-0.55f * p.headRadius, -0.15f * p.headRadius, 0.75f * p.headRadius});
-  auto& head = headMuscle->AddComponent<Head>(*capsule, hitSpot.transform());
+  // The head's own spheres meet the floor and the opponent, never this body.
+  Head& head = BuildHeadRig(world, puppet, p);
 
   playerObj.AddComponent<Character>(
       Character::Def{.id = t.id, .characterName = t.displayName, .tablePosition = t.tablePosition},
